The coin label's display step runs on every frame, yet the money tests barely guard what it costs. They do not check that counting frames leave the store alone and send no analytics, or how many frames the largest changes keep the label counting. A regression there would slow every frame without failing a test. Please cover it: frames must work from the balance in memory, raise no change notifications and send no events, several changes before a frame must share one step, and even a change across the full 32-bit range must settle within a known number of frames.

The hot path here is the display step. `MoneyManager` overrides `Update` to call `UpdateVisual`, so the step runs once per frame for as long as the manager lives, whether or not the balance has changed. A test file cannot make that step faster. What it can do is fix the properties that keep the step cheap, so that a later change cannot quietly make it expensive.

Two things decide the cost. The first is what a single frame does: it should move an integer and raise a callback, and it should not touch SQLite or the analytics client. The second is how many frames a change keeps the label moving, which depends on how the step grows with the gap. Both belong in tests, because a mistake in either leaves the final balance correct.

The present checks stop short of the first point. `LoadsTheStoredBalance` ends once it has compared `visualCurrency` with 1234, before any frame runs. The countdown test reads the store right after `RegisterChange(-30)` and then checks only the shown values. If every frame saved the balance, the store would still hold 70 and that test would still pass, even though each of its 31 frames would pay for a committed write.

To make such a write or read visible, I put a value into the store that the manager does not know about. In the countdown test I store -1 under "Scores" before the frames. With the present checks alone, a frame that saves writes 70 over 70 and nothing shows. With the marker, the same write turns -1 into 70 and the comparison fails. A frame that reads the store back would make -1 the target, so the thirty-first shown value would be 20 instead of 70, which the existing check on `shown[30]` catches.

The loaded-balance test gets the same treatment for an idle label. It stores 1 after the manager has loaded 1234, runs three frames and expects 1234 after each of them, with `Currency()` unchanged. That covers a manager that has nothing to count, which is probably its state for most of a session. A per-frame reload would be easiest to miss there, because it would normally return the same number.

I considered `Store::SetOnCommitted` as a direct counter of writes. Its contract speaks of writes that reached the file, while this fixture opens the store with `OpenMemory`, so a listener might stay silent for the wrong reason. A marker value depends only on `SetInt` and `GetInt`, which the tests use already. It has one limit: it does not notice a frame that reads the store and discards the result. I accept that, since a timing check would be unreliable in a unit test.

For the second point I need a bound that follows from the step rule rather than from a measurement. The step is 1 while the gap is below 49, so at most 48 steps remain there. Each band between neighbouring powers of seven above that takes at most 37 steps. The first one is typical: from a gap of 342, 36 steps of 8 leave 54, and the thirty-seventh leaves 46.

The widest gap between two 32-bit values is 4294967295. It lies between the eleventh and twelfth powers of seven, which is the tenth band counted from 49. That gives 48 + 10 * 37 = 418 as a ceiling for any change, and I keep it in one constant, `kLongestCount`, because both the pure rule and the running component need it. A fixed step of 1 would need over four billion steps for the same gap, so a step that never grows cannot slip under this limit.

The pure test walks `VisualStep` from several starting gaps, including the full range in both directions, and expects to arrive within the limit for each row. For a gap of 342 the limit is 85, and the walk really needs 83: 37 steps of 8 followed by 46 steps of 1. I use upper limits rather than exact counts because the limits can be derived in a short comment. The loop also stops at the limit, so a broken step fails an expectation instead of hanging the run.

The component needs its own check, because `VisualStep` could be right while the frame applies it differently. A small fixture helper runs frames until the shown value meets the balance and returns the number of frames, again with a limit. The new test gains `INT_MAX` from zero and then spends `INT_MIN`, which takes the balance to -1. It expects each count to arrive and `OnVisualIncome` to have run exactly once per frame over both, so an extra display step in a frame would show up.

Changes that arrive together are another way for the cost to grow. If `RegisterChange` ran a display step of its own, fifty changes would mean fifty callbacks before the next frame. The test makes fifty changes of 1, and expects no step and a shown value of 0 before any frame. It then expects 8 after the first frame and 9 after the second, because the gap of 50 moves by 8 and the remaining gap of 42 moves by 1.

Analytics and notifications finish the picture. The analytics test changes the balance from 115 to 100 through its two changes, so the label needs 15 frames to settle, and afterwards there must still be exactly two sent events. The countdown test likewise expects its listener to have heard only -30 after all its frames. The existing expectations stay as they are, and the new ones use only the public members of the manager, the store and the fake client. They should hold with the program as it stands, since the header describes `Update` as one display step and nothing more.

@@ -36,6 +36,16 @@
         }
         return shown;
     }
+    // Runs frames until the shown value meets the balance and returns how many that took. It gives
+    // up after `limit` frames, so a label that never arrives fails its test instead of hanging it.
+    int FramesToSettle(const MoneyManager& money, int limit) {
+        int frames = 0;
+        while (frames < limit && money.visualCurrency != money.Currency()) {
+            engine.Frame(0.016f);
+            ++frames;
+        }
+        return frames;
+    }
     std::unique_ptr<eng::Store> store = eng::Store::OpenMemory();
     eng::Store::ScopedCurrent current{*store};
     eng::Engine engine;
@@ -64,6 +74,33 @@
         int next = MoneyManager::VisualStep(real, visual);
         EXPECT_EQ(next > visual, real > visual);
         EXPECT_TRUE(real > visual ? next <= real : next >= real);
+    }
+}
+
+// The most display steps, and so frames, that any change can keep the label counting. Below 49 the
+// gap closes by ones, in 48 steps at most. Each band between two powers of seven above that takes at
+// most 37 steps: 342, for one, falls below 49 in 37 steps of 8. The widest gap of two ints,
+// 4294967295, lies in the tenth of these bands.
+constexpr int kLongestCount = 48 + 10 * 37;
+
+TEST(MoneyRules, AnyGapClosesInFewSteps) {
+    struct Row {
+        int real, visual, limit;
+    };
+    const Row rows[] = {
+        {48, 0, 48},
+        {342, 0, 48 + 37},
+        {-342, 0, 48 + 37},
+        {2400, 0, 48 + 2 * 37},
+        {INT_MAX, 0, kLongestCount},
+        {INT_MAX, INT_MIN, kLongestCount},
+        {INT_MIN, INT_MAX, kLongestCount},
+    };
+    for (const Row& r : rows) {
+        int visual = r.visual;
+        for (int steps = 0; steps < r.limit && visual != r.real; ++steps)
+            visual = MoneyManager::VisualStep(r.real, visual);
+        EXPECT_EQ(visual, r.real) << "from " << r.visual;
     }
 }
 
@@ -100,6 +137,11 @@
     // The shown value starts at the loaded balance, so a returning player does not see the label
     // count up from 0.
     EXPECT_EQ(money->visualCurrency, 1234);
+    // Frames work from the balance in memory: a value put into the store behind the manager's back
+    // is not picked up.
+    store->SetInt("Scores", 1);
+    EXPECT_EQ(Frames(3), (std::vector<int>{1234, 1234, 1234}));
+    EXPECT_EQ(money->Currency(), 1234);
 }
 
 TEST_F(Money, CountsDownOneCoinPerFrame) {
@@ -112,11 +154,16 @@
     // touches just the shown value.
     EXPECT_EQ(store->GetInt("Scores"), 70);
     EXPECT_EQ(changes, std::vector<int>{-30});
+    // A marker the manager does not know of: a frame that saved the balance would overwrite it.
+    store->SetInt("Scores", -1);
     // The gap of 30 is below 49, so the label loses one coin a frame: 99 after the first, 70 after
     // the thirtieth. The extra frame shows that it stops there.
     std::vector<int> shown = Frames(31);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(shown[size_t(i)], 99 - i);
     EXPECT_EQ(shown[30], 70);
+    // None of those frames wrote to the store or reported a change.
+    EXPECT_EQ(store->GetInt("Scores"), -1);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(Money, ALargeGainCountsInBigSteps) {
@@ -144,6 +191,33 @@
     EXPECT_EQ(Frames(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
 }
 
+TEST_F(Money, TheLargestChangesSettleInFewFrames) {
+    MoneyManager* money = Make();
+    int steps = 0;
+    money->OnVisualIncome = [&](bool) { ++steps; };
+    money->RegisterChange(INT_MAX);
+    int frames = FramesToSettle(*money, kLongestCount);
+    EXPECT_EQ(money->visualCurrency, INT_MAX);
+    // Down to -1 the gap is 2147483648, one more than an int holds.
+    money->RegisterChange(INT_MIN);
+    frames += FramesToSettle(*money, kLongestCount);
+    EXPECT_EQ(money->visualCurrency, -1);
+    EXPECT_EQ(steps, frames);
+}
+
+TEST_F(Money, ChangesBeforeAFrameShareOneStep) {
+    MoneyManager* money = Make();
+    int steps = 0;
+    money->OnVisualIncome = [&](bool) { ++steps; };
+    for (int i = 0; i < 50; ++i) money->RegisterChange(1);
+    // The changes themselves run no display step.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(money->visualCurrency, 0);
+    // The gap of 50 moves by 8, the 42 left after it by 1.
+    EXPECT_EQ(Frames(2), (std::vector<int>{8, 9}));
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(Money, ChangesSaturateAndReportWhatWasApplied) {
     store->SetInt("Scores", INT_MAX - 10);
     MoneyManager* money = Make();
@@ -182,6 +256,9 @@
     EXPECT_EQ(client->sent[0].params, (std::vector<P>{P("Total", int64_t(140)), P("Change", int64_t(25))}));
     EXPECT_EQ(client->sent[1].params,
               (std::vector<P>{P("Total", int64_t(100)), P("Change", int64_t(-40))}));
+    // The label counts from 115 down to 100, and those frames send nothing more.
+    EXPECT_EQ(FramesToSettle(*money, kLongestCount), 15);
+    EXPECT_EQ(client->sent.size(), 2u);
 }
 
 TEST_F(Money, RewardedVideoPaysTheBalanceTablesCoins) {
